A test that works on its own copy of the database loses that copy as soon as the test object goes away. When a check on the data fails, there is nothing left to open and inspect. Let the person running the tests set KVO_TEST_KEEP_DB: "failed" keeps the folder if a failure has been recorded by the time the copy is released, and "always" keeps it regardless. The location of a kept folder should be printed, and a folder made for a running test should carry that test's name. Any other non-empty value should fail the test. With the variable unset or empty, everything stays as it is today.

The copy of the database lives in a QTemporaryDir held by m_dir, and the destructor of TestDatabase is defaulted. QTemporaryDir removes its folder on destruction unless it is told otherwise, so the database disappears together with the object. That is the right default, because otherwise each run would leave copies behind. It is awkward in one case, though: when a test fails on what the program wrote, the file holding the evidence is gone before anyone can open it.

Today the only ways around this are to stop the test in a debugger before the object is destroyed, or to change the code temporarily. Both are clumsy for something that is simply a preference of the person running the tests. This code already takes its settings from environment variables such as KVO_TEMPLATE_DB and KVO_SOURCE_DIR, so one more variable is the natural way in. It also needs no new parameter, so the tests that construct a TestDatabase stay as they are.

I want two settings rather than a plain switch. With "failed", a long run leaves behind only the databases that are likely to be of interest. With "always", I can also look at what a passing test produces, which is useful while writing a new one. An empty variable counts as unset, which matches the isEmpty() test that the constructor applies to the template path.

A misspelt value deserves a clear answer. If "fail" were quietly treated as unset, someone could run a slow suite and only then discover that nothing was kept. The constructor already reports a bad KVO_TEMPLATE_DB through ADD_FAILURE, so I report an unknown KVO_TEST_KEEP_DB the same way and include the value in the message. The constructor then carries on, because the copy itself is still usable. In the destructor an unknown value keeps nothing.

The decision to keep belongs in the destructor, since that is the last moment at which the outcome can be known. Calling setAutoRemove(false) on m_dir there is enough, because the member is destroyed only after the destructor body has run. Deciding in the constructor would work for "always" but not for "failed", as no check has run at that point. The destructor has to test m_dir first: the constructor returns early when the template is missing, and the pointer is then null. The comment at that early return names folder() as the reason for a pointer check, so it should now mention the destructor as well.

For a copy released while a test is running, ::testing::Test::HasFailure() answers the question directly, and it covers both fatal and non-fatal failures. GoogleTest still regards the test as current while it destroys the fixture object, so a TestDatabase that is a fixture member is handled in the same way as a local variable in the test body.

A copy can also be shared by several tests and released when none of them is current. HasFailure() would then look at a result that does not belong to any of those tests. In that situation I ask UnitTest::Failed() instead, which covers the whole run so far. This may keep a shared copy because of a failure in an unrelated test. I accept that, because an extra folder costs less than a missing one.

There is a limit that follows from the timing. A failure recorded after the TestDatabase is gone cannot save its folder, for example when another local object performs a check in its own destructor later on. The "always" setting covers that case, so I do not try to postpone the removal.

A kept folder also has to be recognisable. The present template is "/db-XXXXXX", so ten kept folders would differ only in their random suffixes. scratchPath() already builds a name from the suite and the test, with slashes turned into underscores, and that is exactly the name I need. I move this step into runningTestName() and let both places use it. For suite "A/B" and test "C/0" it gives A_B_C_0, so the scratch folder still ends in /scratch/A_B_C_0. Outside a test the name is empty, and the scratch folder remains /scratch/ as before.

For the database folder I use the test name only when KVO_TEST_KEEP_DB is set. Without it, the template passed to QTemporaryDir remains "/db-XXXXXX", so an ordinary run sees the same kind of path as now. With "failed", the test above gets "/db-A_B_C_0-XXXXXX" under the same root, and the random suffix still separates two databases made by one test. I cut the name to 80 characters, because parameterized names can become long and a single path component has a length limit on common file systems. Renaming the folder at the end would be an alternative, but then any path printed in an earlier failure message would point to nothing.

Take that same test with one failed EXPECT_EQ and KVO_TEST_KEEP_DB=failed. Under the present lines the folder is db- plus six random characters, and it is removed with the object. Under the new lines the folder is db-A_B_C_0- plus six random characters, HasFailure() returns true, the folder survives, and its path goes to standard output. If the check passes, the folder is removed and nothing is printed. I print the folder rather than one database file, since copyAs() can put further copies beside the first. Kept folders are not cleaned up later, so whoever sets the variable deletes them when finished.

The feature covers only folders that TestDatabase owns. TestInstalacao passes a path of its own to isqlNoBanco(), so its database probably lives in a folder managed elsewhere, and the variable would not affect it. I leave that alone, because keeping that folder would be a decision for its owner.

A test can set the variable with qputenv, since it is read at each use, and should restore the old value afterwards. With "always", the folder must still exist after the object leaves its scope, its name must contain the test name, and the test then removes it. With the variable unset, or with "failed" in a test that has no failure, the folder must be gone. An unknown value can be pinned with EXPECT_NONFATAL_FAILURE around the construction. The case of a real failure is harder, because the test that proves it must itself fail, so it probably needs a child process that runs a deliberately failing test.

@@ -3,6 +3,10 @@
  * files through a separate isql-fb process. The constructor makes a unique folder and fills it
  * through copyAs(); execIsql() and queryIsql() both end in runIsql(). Errors are reported with
  * ADD_FAILURE, which marks the test as failed but lets it run on.
+ *
+ * The folder goes away with the object unless KVO_TEST_KEEP_DB is set: "failed" keeps it when a
+ * failure has been recorded by then, "always" keeps it in any case. The path of a kept folder is
+ * printed; deleting it is up to whoever set the variable.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -11,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace kvo::test {
 
@@ -23,16 +29,23 @@
     return root;
 }
 
+// Suite and name of the running test in a form that suits a folder name; empty when no test is
+// running.
+static QString runningTestName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QString();
+    // Parameterized tests have slashes in their names, which would make subfolders: suite "A/B"
+    // and test "C/0" give the name A_B_C_0.
+    return QString::fromLatin1(info->test_suite_name()).replace(u'/', u'_') + u'_' +
+           QString::fromLatin1(info->name()).replace(u'/', u'_');
+}
+
 QString scratchPath(const QString &fileName)
 {
-    // Null when no test is running; the file then goes straight into scratch/.
-    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QString dir = testTempRoot() + QStringLiteral("/scratch/");
-    // Parameterized tests have slashes in their names, which would make subfolders: suite "A/B"
-    // and test "C/0" give the folder A_B_C_0.
-    if (info)
-        dir += QString::fromLatin1(info->test_suite_name()).replace(u'/', u'_') + u'_' +
-               QString::fromLatin1(info->name()).replace(u'/', u'_');
+    // Without a running test the name is empty and the file goes straight into scratch/.
+    const QString dir = testTempRoot() + QStringLiteral("/scratch/") + runningTestName();
     QDir().mkpath(dir);
     return dir + u'/' + fileName;
 }
@@ -42,21 +55,56 @@
     return qEnvironmentVariable("KVO_SOURCE_DIR");
 }
 
+// "failed", "always" or empty; the constructor reports any other value.
+static QString keepSetting()
+{
+    return qEnvironmentVariable("KVO_TEST_KEEP_DB");
+}
+
+// Template for the name of the database folder. Only a folder that may be kept carries the name of
+// its test, so that ordinary runs have short paths.
+static QString folderTemplate()
+{
+    const QString name = keepSetting().isEmpty() ? QString() : runningTestName();
+    if (name.isEmpty())
+        return QStringLiteral("/db-XXXXXX");
+    // Names of parameterized tests can get too long for a single folder name.
+    return QStringLiteral("/db-") + name.left(80) + QStringLiteral("-XXXXXX");
+}
+
+// Whether a database folder that is about to be removed has to stay.
+static bool keepFolder()
+{
+    const QString keep = keepSetting();
+    if (keep == QStringLiteral("always"))
+        return true;
+    if (keep != QStringLiteral("failed"))
+        return false;
+    // A copy shared by several tests can go away while none is running; any failure of the run so
+    // far then counts.
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
 TestDatabase::TestDatabase()
     : TestDatabase(Place::Embedded)
 {}
 
 TestDatabase::TestDatabase(Place place)
 {
+    const QString keep = keepSetting();
+    if (!keep.isEmpty() && keep != QStringLiteral("failed") && keep != QStringLiteral("always"))
+        ADD_FAILURE() << "KVO_TEST_KEEP_DB must be \"failed\" or \"always\", not: " << keep.toStdString();
     const QString templ = qEnvironmentVariable("KVO_TEMPLATE_DB");
-    // Leaving here keeps m_dir null and the path empty, which is why folder() checks the pointer.
+    // Leaving here keeps m_dir null and the path empty, which is why folder() and the destructor
+    // check the pointer.
     if (templ.isEmpty() || !QFile::exists(templ)) {
         ADD_FAILURE() << "KVO_TEMPLATE_DB does not name the template database: " << templ.toStdString();
         return;
     }
     const QString root = place == Place::Server ? QStringLiteral("/tmp/kvoqz-server-tests") : testTempRoot();
     QDir().mkpath(root);
-    m_dir = std::make_unique<QTemporaryDir>(root + QStringLiteral("/db-XXXXXX"));
+    m_dir = std::make_unique<QTemporaryDir>(root + folderTemplate());
     // The server (running as its own user) must reach copies too.
     QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
@@ -65,7 +113,14 @@
     m_path = copyAs(QStringLiteral("QIRA_TEST.FDB"));
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+    if (!m_dir || !keepFolder())
+        return;
+    // m_dir is destroyed after this body and would take the folder with it.
+    m_dir->setAutoRemove(false);
+    std::cout << "Database folder kept: " << folder().toStdString() << std::endl;
+}
 
 QString TestDatabase::folder() const
 {
